On the receipt attributes page, the buyer, operation, industry and cashless groups describe each attribute twice. The row tables pair a field with its check box, and the button handlers then list the box, tag number and field again by hand. A mismatch between the two would silently send a value under the wrong tag or the wrong box, and every new attribute needs both places changed. For these four groups, each attribute's field, box, tag and value format should be stated once and drive both the layout and the sending. The page must look the same, and the same tags must go out in the same order.

The four row tables, kCustomerRows, kOperationRows, kIndustryRows and kCashlessRows, currently say how a line of the grid looks: a field and, optionally, the box beside it. They say nothing about the tag. That knowledge sits in the handlers, where btnCustomerClick and SendIndustry each build a local array of box, tag and value, while btnOperationAttributeClick and btnCashlessClick spell the same pairing out as a series of if statements and calls.

So the pairing of chkCustomerINN with edtCustomerINN exists twice, once for the screen and once for the driver, and nothing ties the two together. If a handler tested chkCustomerOrigin while adding the INN, the code would compile and the page would look right, but the box beside the INN would no longer control it. That is the weakness I want to remove, and it grows with every attribute the format gains.

The natural home for the tag is TRow itself. I give it the tag number and a small enumeration, TSendAs, for the form of the value. The handlers use five forms today: a plain string, a date written as day.month.year, a byte, a Unix time and the six-byte kopeck amount. One function, AddRowTag, switches over those forms, and SendComposite begins the composite tag, walks the rows and sends it.

I considered storing a callable in each row instead of an enumeration. That would be more flexible, but each table line would carry a lambda and become hard to read, and the industry rows need two ways of sending the same value. With an enumeration the table stays a description, and the choice between AddTagStr and SendTagStrOperation stays in SendIndustry, where it belongs.

The rows also need a way back from a field description to the control on the page. The pointer to the page member is kept privately inside TField, so a row cannot reach it, and repeating the member in each row would bring back the duplication I am removing. TFieldDef does expose FName, which the toolkit documents as the control's object name, and that name is also what saved settings rely on. ControlOf therefore uses findChild with that name. Every name it looks up comes from the same table that made the control, so a lookup cannot drift from the layout.

The operation time is the awkward case. Today it is a TRow with no label and no box, and a comment explains that its value is added to the date above. If every row carried a tag, this one would need a dummy number. I make the time an optional second field of the date's row instead. RowGrid then gives it its own line with a null box, directly after the date and its box, so the widgets are made in the same order and the grid keeps four lines.

For strings, the customer handler reads text() from the line edits and FieldValue from the document type list. RowText uses FieldValue for both. The toolkit states that a Text field yields its text and a List field yields the selected item's code, so with the first document type selected the string is still "21", not the index 0. An untouched citizenship field still gives "643" under tag 1244.

Dates sent as strings keep going through DateText. A birthday of 5 March 1990 gives "05.03.1990" under tag 1243 both before and after, provided chkCustomerBirthday is checked. If it is cleared, 1243 is left out in both cases. With every buyer box cleared, tag 1256 is still begun and sent with no sub-tags, because SendComposite does not look at how many rows were chosen.

The cashless group needs the most care about order. At present the composite tag is begun, then the amount is converted, and only then is anything added. The amount is the first row of kCashlessRows, so the loop keeps that sequence. For "12.30", CashlessAmountKopecks gives 1230, and tag 1082 is built with type 3, length 6 and the text "1230", exactly as now. For "abc", the conversion raises EConvertError naming the field, no sub-tag is added, and 1235 is never sent.

I keep building the amount tag by hand, in AddKopecksTag. The driver wrapper does declare AddTagVLN, but whether it sets the same value length would have to be checked, and this work is not meant to alter what reaches the device. The result of FNAddTag is also still not examined there, as today.

SendIndustry keeps its signature and its two modes, since the class declares it and both industry buttons call it. Its local array disappears. When Separately is set, it loops over kIndustryRows and sends each chosen row with SendTagStrOperation; otherwise it adds the rows to the composite tag the caller has begun. An identifier of "001" under tag 1262 reaches the same driver call as before in either mode.

There is one small difference in timing. The present arrays read every value before the first tag is added or sent, while the loops read each value just before it is used, and only for chosen rows. The handler probably never returns to the event loop between those calls, so the user cannot change a field in the meantime. Reading the date and text fields and the document type list should not raise either, so skipping unchosen ones hides no error.

Several comments have to move with the code. The header comment should say that a row also names its tag, and the note on the document type codes should no longer point at btnCustomerClick. The remark about a bad cashless amount belongs beside the table, because the position of the amount row is now what guarantees that behaviour, and someone reordering the rows needs to read it there.

A test should press each group's button against a recording driver and compare the full sequence of tag numbers and values, once with the default boxes and once with some of them cleared. The operation group deserves a case showing that date and time arrive as a single 1273 value, and the cashless group one showing that a bad amount leaves 1235 unsent. The existing checks of CashlessAmountKopecks are unaffected, as that function keeps its signature and its body.

@@ -2,10 +2,11 @@
  * Sends attributes of the current receipt to the fiscal storage through the driver: buyer contact
  * data, a user attribute, correction data, buyer details, an operation attribute, an industry
  * attribute for the receipt or the item, and cashless payment details. Fields are declared in
- * tables that FieldGrid and RowGrid turn into labelled grids. In a TRow, the optional unlabelled
- * check box beside a field decides whether its tag is included. Most groups are sent as one
- * composite tag: the button begins it with BeginSTLVTag, adds the chosen sub-tags and sends it
- * under the same tag number.
+ * tables that FieldGrid and RowGrid turn into labelled grids. A TRow also names the tag its field
+ * is sent under and the form of the value; its optional unlabelled check box decides whether that
+ * tag is included. Most groups are sent as one composite tag made from the rows of their table: it
+ * is begun with BeginSTLVTag, gets the chosen sub-tags in the order of the rows and is sent under
+ * the same tag number.
  */
 #include "testbench/pages/fiscal_storage/fmuFNCheckAttributes.h"
 
@@ -53,8 +54,8 @@
 // 2^48 - 1 = 281474976710655 kopecks, the largest amount a six-byte value holds.
 constexpr quint64 kMaxSixBytes = (quint64(1) << 48) - 1;
 
-// The number after each text is the item's value; btnCustomerClick sends it as the document type
-// string, not the list index.
+// The number after each text is the item's code; the document type goes to the driver as this code
+// in a string, not as the list index.
 TItems DocumentTypeItems()
 {
     return {{N_("21. Паспорт гражданина Российской Федерации"), 21},
@@ -83,10 +84,24 @@
                 "гражданство Российской Федерации"), 40}};
 }
 
-// A field and the box beside it that decides whether its tag is sent (none: always sent).
+// The form in which a row's value goes into its tag.
+enum class TSendAs {
+    Text,     // a string: the field's text, or the code of the selected list item
+    DateText, // a string: the date as day.month.year
+    Byte,     // a one-byte number
+    Moment,   // Unix time: the date plus the row's Time field
+    Kopecks,  // a six-byte number: the amount in kopecks
+};
+
+// One attribute: its tag, the form of its value, the field the value comes from and the box beside
+// the field that decides whether the tag is sent (none: always sent). Time is the second field of a
+// Moment, shown on a line of its own under the first.
 struct TRow {
+    int Tag;
+    TSendAs As;
     F Field;
-    std::optional<F> Use;
+    std::optional<F> Use = std::nullopt;
+    std::optional<F> Time = std::nullopt;
 };
 
 // An unlabelled check box for a TRow, checked at start unless Default says otherwise.
@@ -113,50 +128,60 @@
 // The INN takes up to 12 digits and citizenship up to 3, with keys limited to digits; citizenship
 // starts as "643".
 const TRow kCustomerRows[] = {
-    {F::Text(&Page::edtCustomer, "edtCustomer", N_("Покупатель:")).MaxLength(256), UseBox(&Page::chkCustomer, "chkCustomer")},
-    {F::Text(&Page::edtCustomerINN, "edtCustomerINN", N_("ИНН покупателя:")).MaxLength(12).Keys("[0-9]*"),
+    {tags::customerName, TSendAs::Text, F::Text(&Page::edtCustomer, "edtCustomer", N_("Покупатель:")).MaxLength(256),
+     UseBox(&Page::chkCustomer, "chkCustomer")},
+    {tags::customerINN, TSendAs::Text, F::Text(&Page::edtCustomerINN, "edtCustomerINN", N_("ИНН покупателя:")).MaxLength(12).Keys("[0-9]*"),
      UseBox(&Page::chkCustomerINN, "chkCustomerINN")},
-    {F::Date(&Page::dtCustomerBirthday, "dtCustomerBirthday", N_("Д.р.. покупателя:")), UseBox(&Page::chkCustomerBirthday, "chkCustomerBirthday")},
-    {F::Text(&Page::edtCustomerOrigin, "edtCustomerOrigin", N_("Гражданство:"), "643").MaxLength(3).Keys("[0-9]*"),
+    {tags::birthday, TSendAs::DateText, F::Date(&Page::dtCustomerBirthday, "dtCustomerBirthday", N_("Д.р.. покупателя:")),
+     UseBox(&Page::chkCustomerBirthday, "chkCustomerBirthday")},
+    {tags::origin, TSendAs::Text, F::Text(&Page::edtCustomerOrigin, "edtCustomerOrigin", N_("Гражданство:"), "643").MaxLength(3).Keys("[0-9]*"),
      UseBox(&Page::chkCustomerOrigin, "chkCustomerOrigin")},
-    {F::List(&Page::cbCustomerDocumentType, "cbCustomerDocumentType", N_("Вид док-та, удост. личность:"), DocumentTypeItems()),
+    {tags::documentType, TSendAs::Text,
+     F::List(&Page::cbCustomerDocumentType, "cbCustomerDocumentType", N_("Вид док-та, удост. личность:"), DocumentTypeItems()),
      UseBox(&Page::chkCustomerDocumentType, "chkCustomerDocumentType")},
-    {F::Text(&Page::edtCustomerDocumentData, "edtCustomerDocumentData", N_("Данные док-та, удост. личность:")).MaxLength(64),
+    {tags::documentData, TSendAs::Text,
+     F::Text(&Page::edtCustomerDocumentData, "edtCustomerDocumentData", N_("Данные док-та, удост. личность:")).MaxLength(64),
      UseBox(&Page::chkCustomerDocumentData, "chkCustomerDocumentData")},
-    {F::Text(&Page::edtCustomerAddress, "edtCustomerAddress", N_("Адрес покупателя:")).MaxLength(256),
+    {tags::address, TSendAs::Text, F::Text(&Page::edtCustomerAddress, "edtCustomerAddress", N_("Адрес покупателя:")).MaxLength(256),
      UseBox(&Page::chkCustomerAddress, "chkCustomerAddress")},
 };
 
-// The time row has no label and no box of its own: its value is added to the date's, and both are
-// sent only under chkOperationDateTime.
+// The time has no label and no box of its own: its value is added to the date's, and both go in one
+// tag, sent only under chkOperationDateTime.
 const TRow kOperationRows[] = {
-    {F::Int(&Page::edtOperationID, "edtOperationID", N_("Ид. операции:"), "0").MaxLength(3).Keys("[0-9]*"),
+    {tags::operationID, TSendAs::Byte, F::Int(&Page::edtOperationID, "edtOperationID", N_("Ид. операции:"), "0").MaxLength(3).Keys("[0-9]*"),
      UseBox(&Page::chkOperationID, "chkOperationID")},
-    {F::Text(&Page::edtOperationData, "edtOperationData", N_("Данные операции:")).MaxLength(64), UseBox(&Page::chkOperationData, "chkOperationData")},
-    {F::Date(&Page::dtOperationDate, "dtOperationDate", N_("Дата, время операции:")), UseBox(&Page::chkOperationDateTime, "chkOperationDateTime")},
-    {F::Time(&Page::dtOperationTime, "dtOperationTime", nullptr), std::nullopt},
-};
-
+    {tags::operationData, TSendAs::Text, F::Text(&Page::edtOperationData, "edtOperationData", N_("Данные операции:")).MaxLength(64),
+     UseBox(&Page::chkOperationData, "chkOperationData")},
+    {tags::operationMoment, TSendAs::Moment, F::Date(&Page::dtOperationDate, "dtOperationDate", N_("Дата, время операции:")),
+     UseBox(&Page::chkOperationDateTime, "chkOperationDateTime"), F::Time(&Page::dtOperationTime, "dtOperationTime", nullptr)},
+};
+
+// Every industry row goes as a string: SendIndustry may also send the rows one by one.
 const TRow kIndustryRows[] = {
-    {F::Text(&Page::edtFOIV, "edtFOIV", N_("Ид. ФОИВ:"), "001").MaxLength(3), UseBox(&Page::chkFOIV, "chkFOIV")},
-    {F::Date(&Page::dtIndustryDocDate, "dtIndustryDocDate", N_("Дата док-та основан.:")), UseBox(&Page::chkIndustryDocDate, "chkIndustryDocDate")},
-    {F::Text(&Page::edtIndustryDocNumber, "edtIndustryDocNumber", N_("№ док-та основания:")).MaxLength(32),
+    {tags::foiv, TSendAs::Text, F::Text(&Page::edtFOIV, "edtFOIV", N_("Ид. ФОИВ:"), "001").MaxLength(3), UseBox(&Page::chkFOIV, "chkFOIV")},
+    {tags::industryDate, TSendAs::DateText, F::Date(&Page::dtIndustryDocDate, "dtIndustryDocDate", N_("Дата док-та основан.:")),
+     UseBox(&Page::chkIndustryDocDate, "chkIndustryDocDate")},
+    {tags::industryNumber, TSendAs::Text, F::Text(&Page::edtIndustryDocNumber, "edtIndustryDocNumber", N_("№ док-та основания:")).MaxLength(32),
      UseBox(&Page::chkIndustryDocNumber, "chkIndustryDocNumber")},
-    {F::Text(&Page::edtIndustryReqValue, "edtIndustryReqValue", N_("Значение отрасл. рекв:")).MaxLength(256),
+    {tags::industryValue, TSendAs::Text, F::Text(&Page::edtIndustryReqValue, "edtIndustryReqValue", N_("Значение отрасл. рекв:")).MaxLength(256),
      UseBox(&Page::chkIndustryReqValue, "chkIndustryReqValue")},
 };
 
 // Only the details row has a box, and it starts unchecked; the amount, payment sign and identifier
-// are always sent.
+// are always sent. The amount stays first: a bad one raises before any sub-tag is added, so tag
+// 1235 is not sent.
 const TRow kCashlessRows[] = {
-    {F::Text(&Page::edtCashlessSumm, "edtCashlessSumm", N_("Сумма оплаты безнал.:")), std::nullopt},
-    {F::Int(&Page::edtCashlessPaymentSign, "edtCashlessPaymentSign", N_("Признак способа оплаты безнал.:"), ""), std::nullopt},
-    {F::Text(&Page::edtCashlessID, "edtCashlessID", N_("Индентификаторы безнал. оплаты:")), std::nullopt},
-    {F::Text(&Page::edtCashlessDet, "edtCashlessDet", N_("Доп. сведения о безнал. оплате:")), UseBox(&Page::chCashlessDet, "chCashlessDet", false)},
-};
-
-// Both vectors get one entry per row, with a null widget where a row has no box, so FieldGridOf
-// receives them in parallel.
+    {tags::cashlessSumm, TSendAs::Kopecks, F::Text(&Page::edtCashlessSumm, "edtCashlessSumm", N_("Сумма оплаты безнал.:")), std::nullopt},
+    {tags::cashlessSign, TSendAs::Byte,
+     F::Int(&Page::edtCashlessPaymentSign, "edtCashlessPaymentSign", N_("Признак способа оплаты безнал.:"), ""), std::nullopt},
+    {tags::cashlessID, TSendAs::Text, F::Text(&Page::edtCashlessID, "edtCashlessID", N_("Индентификаторы безнал. оплаты:")), std::nullopt},
+    {tags::cashlessDetails, TSendAs::Text, F::Text(&Page::edtCashlessDet, "edtCashlessDet", N_("Доп. сведения о безнал. оплате:")),
+     UseBox(&Page::chCashlessDet, "chCashlessDet", false)},
+};
+
+// Both vectors get one entry per line of the grid, with a null widget where the line has no box, so
+// FieldGridOf receives them in parallel. A row with a Time field takes two lines.
 template <std::size_t N> QLayout *RowGrid(Page *Target, const TRow (&Rows)[N])
 {
     std::vector<TFieldWidgets> fields;
@@ -164,6 +189,10 @@
     for (const TRow &r : Rows) {
         fields.push_back(r.Field.Make(Target));
         uses.push_back(r.Use ? r.Use->Make(Target).Control : nullptr);
+        if (r.Time) {
+            fields.push_back(r.Time->Make(Target));
+            uses.push_back(nullptr);
+        }
     }
     return FieldGridOf(fields, uses);
 }
@@ -185,6 +214,78 @@
 // Dates sent as string tags (birthday, industry document date) use this day.month.year text, while
 // correction and operation moments go as Unix time.
 QString DateText(QDateEdit *Edit) { return Edit->date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The control that RowGrid made for a field: the toolkit names it as the table does.
+template <class W> W *ControlOf(const Page *Target, const F &Field)
+{
+    return Target->findChild<W *>(QString::fromUtf8(Field.FName));
+}
+
+bool IsSent(const Page *Target, const TRow &Row)
+{
+    return !Row.Use || ControlOf<QCheckBox>(Target, *Row.Use)->isChecked();
+}
+
+// The value of a row that goes as a string (Text or DateText).
+QString RowText(const Page *Target, const TRow &Row)
+{
+    if (Row.As == TSendAs::DateText)
+        return DateText(ControlOf<QDateEdit>(Target, Row.Field));
+    return FieldValue(ControlOf<QWidget>(Target, Row.Field)).toString();
+}
+
+// The amount tag is built by hand as a VLN of six bytes, holding the kopecks as decimal text. For
+// example, "12.30" is sent as "1230".
+void AddKopecksTag(TDriver &d, int Tag, quint64 Kopecks)
+{
+    d.SetTagNumber(Tag);
+    d.SetTagType(kVlnType);
+    d.SetTagValueLength(kCashlessSummLength);
+    d.SetTagValueVLN(QString::number(Kopecks));
+    d.FNAddTag();
+}
+
+// Adds one row to the composite tag already begun, in the form the row names.
+void AddRowTag(const Page *Target, TDriver &d, const TRow &Row)
+{
+    QWidget *control = ControlOf<QWidget>(Target, Row.Field);
+    switch (Row.As) {
+    case TSendAs::Text:
+    case TSendAs::DateText:
+        d.AddTagStr(Row.Tag, RowText(Target, Row));
+        break;
+    case TSendAs::Byte:
+        d.AddTagByte(Row.Tag, int(FieldValue(control).toLongLong()));
+        break;
+    case TSendAs::Moment: {
+        double moment = FieldValue(control).toDouble();
+        if (Row.Time)
+            moment += FieldValue(ControlOf<QWidget>(Target, *Row.Time)).toDouble();
+        d.AddTagUnixTime(Row.Tag, moment);
+        break;
+    }
+    case TSendAs::Kopecks:
+        AddKopecksTag(d, Row.Tag, CashlessAmountKopecks(FieldValue(control).toString(), FieldErrorName(control)));
+        break;
+    }
+}
+
+// Adds the rows that are always sent or whose box is checked, in the order of the table.
+template <std::size_t N> void AddRowTags(const Page *Target, TDriver &d, const TRow (&Rows)[N])
+{
+    for (const TRow &r : Rows)
+        if (IsSent(Target, r))
+            AddRowTag(Target, d, r);
+}
+
+// Sends a group as one composite tag. With every box cleared, the composite tag is still sent with
+// no sub-tags. A value that does not convert raises before the composite tag is sent.
+template <std::size_t N> void SendComposite(const Page *Target, TDriver &d, int Tag, const TRow (&Rows)[N])
+{
+    d.BeginSTLVTag(Tag);
+    AddRowTags(Target, d, Rows);
+    d.SendSTLVTag(Tag);
+}
 
 } // namespace
 
@@ -283,42 +384,14 @@
 void TfmFNCheckAttributes::btnCustomerClick()
 {
     RunOperation([this] {
-        TDriver &d = *Driver();
-        // Only the checked parts are added, each as a string. With every box cleared, the
-        // composite tag is still sent with no sub-tags.
-        d.BeginSTLVTag(tags::customer);
-        const struct {
-            QCheckBox *Use;
-            int Tag;
-            QString Value;
-        } parts[] = {
-            {chkCustomer, tags::customerName, edtCustomer->text()},
-            {chkCustomerINN, tags::customerINN, edtCustomerINN->text()},
-            {chkCustomerBirthday, tags::birthday, DateText(dtCustomerBirthday)},
-            {chkCustomerOrigin, tags::origin, edtCustomerOrigin->text()},
-            {chkCustomerDocumentType, tags::documentType, FieldValue(cbCustomerDocumentType).toString()},
-            {chkCustomerDocumentData, tags::documentData, edtCustomerDocumentData->text()},
-            {chkCustomerAddress, tags::address, edtCustomerAddress->text()},
-        };
-        for (const auto &part : parts)
-            if (part.Use->isChecked())
-                d.AddTagStr(part.Tag, part.Value);
-        d.SendSTLVTag(tags::customer);
+        SendComposite(this, *Driver(), tags::customer, kCustomerRows);
     });
 }
 
 void TfmFNCheckAttributes::btnOperationAttributeClick()
 {
     RunOperation([this] {
-        TDriver &d = *Driver();
-        d.BeginSTLVTag(tags::operation);
-        if (chkOperationID->isChecked())
-            d.AddTagByte(tags::operationID, int(FieldValue(edtOperationID).toLongLong()));
-        if (chkOperationData->isChecked())
-            d.AddTagStr(tags::operationData, edtOperationData->text());
-        if (chkOperationDateTime->isChecked())
-            d.AddTagUnixTime(tags::operationMoment, FieldValue(dtOperationDate).toDouble() + FieldValue(dtOperationTime).toDouble());
-        d.SendSTLVTag(tags::operation);
+        SendComposite(this, *Driver(), tags::operation, kOperationRows);
     });
 }
 
@@ -327,24 +400,13 @@
 // afterwards.
 void TfmFNCheckAttributes::SendIndustry(TDriver &d, bool Separately)
 {
-    const struct {
-        QCheckBox *Use;
-        int Tag;
-        QString Value;
-    } parts[] = {
-        {chkFOIV, tags::foiv, edtFOIV->text()},
-        {chkIndustryDocDate, tags::industryDate, DateText(dtIndustryDocDate)},
-        {chkIndustryDocNumber, tags::industryNumber, edtIndustryDocNumber->text()},
-        {chkIndustryReqValue, tags::industryValue, edtIndustryReqValue->text()},
-    };
-    for (const auto &part : parts) {
-        if (!part.Use->isChecked())
-            continue;
-        if (Separately)
-            d.SendTagStrOperation(part.Tag, part.Value);
-        else
-            d.AddTagStr(part.Tag, part.Value);
+    if (!Separately) {
+        AddRowTags(this, d, kIndustryRows);
+        return;
     }
+    for (const TRow &r : kIndustryRows)
+        if (IsSent(this, r))
+            d.SendTagStrOperation(r.Tag, RowText(this, r));
 }
 
 void TfmFNCheckAttributes::btnIndustryCheckClick()
@@ -376,24 +438,6 @@
 void TfmFNCheckAttributes::btnCashlessClick()
 {
     RunOperation([this] {
-        TDriver &d = *Driver();
-        d.BeginSTLVTag(tags::cashless);
-        // The amount is converted after the composite tag is begun. A bad amount raises before any
-        // sub-tag is added, so tag 1235 is not sent.
-        const quint64 kopecks = CashlessAmountKopecks(edtCashlessSumm->text(), FieldErrorName(edtCashlessSumm));
-        // The amount tag is built by hand as a VLN of six bytes, holding the kopecks as decimal
-        // text. For example, "12.30" is sent as "1230".
-        d.SetTagNumber(tags::cashlessSumm);
-        d.SetTagType(kVlnType);
-        d.SetTagValueLength(kCashlessSummLength);
-        d.SetTagValueVLN(QString::number(kopecks));
-        d.FNAddTag();
-        // The payment sign and the identifiers are always added, even when empty; the details only
-        // when chCashlessDet is checked.
-        d.AddTagByte(tags::cashlessSign, int(FieldValue(edtCashlessPaymentSign).toLongLong()));
-        d.AddTagStr(tags::cashlessID, edtCashlessID->text());
-        if (chCashlessDet->isChecked())
-            d.AddTagStr(tags::cashlessDetails, edtCashlessDet->text());
-        d.SendSTLVTag(tags::cashless);
-    });
-}
+        SendComposite(this, *Driver(), tags::cashless, kCashlessRows);
+    });
+}
